Saving can replace a good project file with one that opening then refuses. Opening checks layer types, binder grades, selected models, the reliability level, the terminal serviceability and the two dates. Saving checks none of them, so the user learns of a bad value only when the project no longer opens and the previous file is gone.

Saving should fail, leaving the file on disk as it was, whenever opening would refuse the result. The message should name the offending value and, where several layers, lifts or list entries hold such a value, which one it is. What opening accepts and says stays unchanged.

Saving and opening apply different rules today. SaveProjectFile calls WriteProjectBytes, which goes through WhyUnreadable, and that function looks at two things only: the first refusal FileMeasure recorded, and the total size against kLargestProjectFile. Opening goes further. After the items are read, ReadProjectBytes runs MendLists and then CheckIndexes, which tests a long table of indexes, the reliability level, the terminal serviceability and the status of two dates. Nothing on the saving side corresponds to CheckIndexes.

The consequence is worse than an ordinary failed save. The bytes go to WriteAside, which replaces the file at that path, and the save reports success. The user finds out at the next opening, when the previous good file has already been replaced. I don't know whether a window can currently put such a value into the document, and that would have to be checked window by window. The saving code should not depend on the answer, because it is the last point at which the old file still exists.

The obvious fix is to call CheckIndexes on the live document before writing. I decide against it, because CheckIndexes is meant for a document that has just been read. By then the loading code has run its conversions and MendLists has brought the lists to their expected lengths. A live document has not been through that, so a direct check could refuse a value that loading would have repaired, or index an option array that is still short. The question that matters is whether these bytes will open, and the exact way to answer it is to read them.

So SaveProjectFile reads its own bytes back into a scratch LayrixDocData before WriteAside gets them. The cost is one extra parse of a file capped at kLargestProjectFile, which is acceptable for something the user does by hand. The scratch document lives on the heap through std::make_unique, the same way LoadProjectFile makes its fresh one, and is dropped afterwards.

I also consider putting the check into WriteProjectBytes, and I leave that function alone. Its header comment lists what it throws for: lists beyond their limit, number items outside their range or not finite, and too many bytes. Tests call it directly to build file contents, and some of them probably use it to make a damaged project for the reader to refuse. SaveProjectFile is the function that replaces a user's file, so the guard belongs there. I reword the comment on WhyUnreadable, because it currently claims to cover everything that keeps the reader from taking a document back.

ReadProjectBytes can't be reused as it stands, because its messages are written for a file found on disk. "The file is not a valid project ... It may be damaged or not a project file at all" makes no sense to someone pressing Save. I therefore split off the part that can refuse into ReadAndCheck, which returns a Refusal holding a kind, the bare problem and a place. ReadProjectBytes turns the kind into the three sentences it already uses, and WhyNotReopened words the same refusal for a save. The holding of friction angles, binder contents, season weeks and shares stays in ReadProjectBytes. Those steps never refuse anything, so the save check doesn't need them.

The place is needed because the save message is one the user has to act on. "Its layer type (12) is out of range" is enough when the answer is that a file is damaged. When the project is still open, the user has to know which of five layers to look at. Each Range entry that comes from an array therefore carries a small Place: a label with an index, and optionally a second label with its own index. It holds only pointers and ints, so the design load lists, which can run to thousands of entries, don't build a string per entry. The text is made once, for the value that is refused.

The mix records already have a naming rule: with one asphalt layer the four records are lifts, otherwise record k belongs to layer k + 1. MixRecordName applies it for the held-values lines. I pull the choice between "HMA lift" and "HMA layer" out into MixRecordPart so that the binder grade, mix type and nominal maximum size checks name records the same way. MixRecordName then returns the same text as before, for example "HMA lift 1" for record 0 when m_LastAsphaltLayer is below 1.

The opening message deliberately leaves the place out. Its wording is existing behaviour, and tests or callers may compare it. The order of the checks also has to stay, since the first failure decides the message. I keep the table, the loops and the later checks in their present sequence, including the layer loop that tests each layer's type and then that layer's material codes before moving on to the next layer.

Take a project whose nMat[2] is 12, where the range is 0 to 11. Under the present lines SaveProjectFile returns true and the file is replaced; the next opening fails with "its layer type (12) is out of range". Under the new lines ReadAndCheck refuses with the same problem and the place "layer 3". SaveProjectFile returns false, and its reason reads "it could not be opened again, as its layer type (12) is out of range (layer 3)", followed by the existing sentence that the file on disk was not changed.

A second case has no place to name. With m_Pt at 4.2 the test !(d.m_Pt < kInitialServiceability) is true, because the bound is strict and the message gives it as 4.2. Saving succeeds today and opening then refuses the file. Afterwards saving fails with "as its terminal serviceability is not below 4.2" and no parentheses, since there is only one such value. At 4.19 this check passes before and after.

Some edges are worth stating. A project that came from an older file is written in the current version, so it is read back under the current version's rules, exactly as the next opening would do it. A value that opening merely holds, such as a binder content above the limit, still saves, because holding is not refusal. The empty and incomplete kinds should not arise from bytes we have just written, but WhyNotReopened words them anyway, so a mismatch between writer and reader would also stop the save. Its result goes to fail with replaced set to false, which is true because WriteAside has not run yet.

The tests should pin down both sides. One saves a good project, sets a layer type to 12, saves again to the same path, and expects false, a message containing "(layer 3)" and unchanged bytes on disk. Similar cases cover a sub-layer class of 7, a reliability of 100 and an invalid date status. Another checks that ReadProjectBytes still gives its exact present sentences for empty, cut-short and out-of-range input. A last one saves and reopens a new project, to show that the read-back doesn't refuse ordinary work.

@@ -126,14 +126,55 @@
     if (date->status == OleDateTime::Valid && !date->IsValid()) date->status = OleDateTime::Invalid;
 }
 
+// Why the reader does not take a project, before it is worded for the user:
+// opening speaks of a file, saving of the project at hand.
+struct Refusal {
+  enum Kind { Taken, Empty, Incomplete, Invalid };
+  Kind kind = Taken;
+  // Invalid: a clause of its own, "its layer type (12) is out of range";
+  // otherwise what follows "the file": "is empty"
+  std::string problem{};
+  // Which of several such values it is, "layer 3"; empty when there is only
+  // one. Saving says it, opening does not.
+  std::string place{};
+};
+
+// Where in the project a checked value stands. The indexes count from 0, the
+// text from 1; a part without an index is named alone.
+struct Place {
+  const char* part = nullptr;
+  int index = -1;
+  const char* inner = nullptr;
+  int innerIndex = 0;
+  // "layer 3", "layer 2, sub-layer 1", "letting date"; empty for no place
+  std::string Text() const {
+    if (!part) return {};
+    std::string text = part;
+    if (index >= 0) text += " " + std::to_string(index + 1);
+    if (inner) text += std::string(", ") + inner + " " + std::to_string(innerIndex + 1);
+    return text;
+  }
+};
+
+// With one asphalt layer the four mix records are its lifts; with several,
+// record k is the mix of layer k + 1.
+const char* MixRecordPart(const LayrixDocData& d) {
+  return d.m_LastAsphaltLayer < 1 ? "HMA lift" : "HMA layer";
+}
+
 struct Range {
   const char* what;
   int value, low, high;
+  Place place{};
 };
 
 // The indexes a project file must hold in range; the first one outside gives
-// the message.
-bool CheckIndexes(const LayrixDocData& d, std::string& problem) {
+// the refusal.
+bool CheckIndexes(const LayrixDocData& d, Refusal& refusal) {
+  const auto refuse = [&](std::string problem, const Place& place = {}) {
+    refusal = {Refusal::Invalid, std::move(problem), place.Text()};
+    return false;
+  };
   std::vector<Range> ranges = {
       {"structure design level", d.StrucMode, 0, 2},
       {"traffic design level", d.SpecMode, 0, 2},
@@ -162,56 +203,59 @@
   // A sub-layer class below 0 stands for the layer's own class.
   for (int layer = 1; layer <= 2; ++layer)
     for (int k = 0; k < 4; ++k)
-      ranges.push_back({"sub-layer class", d.m_SubLayerClass(layer, k), std::numeric_limits<int>::min(), 6});
+      ranges.push_back({"sub-layer class", d.m_SubLayerClass(layer, k), std::numeric_limits<int>::min(), 6,
+                        {"layer", layer, "sub-layer", k}});
   // Load levels count from 1 (2 kips) to 45 (90 kips); the reference load,
   // entry 0, holds 0. Axle types 0-7, and 8: the standard ESAL axle, the
   // one load of a project with ESAL traffic.
-  for (int type : d.m_TrafficIntList1) ranges.push_back({"design load axle type", type, 0, 8});
-  for (int level : d.m_TrafficIntList2) ranges.push_back({"design load level", level, 0, 45});
-  for (const auto& layer : d.m_ExtraInt14)
-    for (int sieve : layer) ranges.push_back({"sieve", sieve, 0, 26});  // 26: no sieve
-  for (const auto& axle : d.m_ModelInt1)
-    for (int level : axle) ranges.push_back({"strain estimate load level", level, 0, 44});
+  for (int i = 0; int type : d.m_TrafficIntList1)
+    ranges.push_back({"design load axle type", type, 0, 8, {"design load list entry", i++}});
+  for (int i = 0; int level : d.m_TrafficIntList2)
+    ranges.push_back({"design load level", level, 0, 45, {"design load list entry", i++}});
+  for (int layer = 0; const auto& sieves : d.m_ExtraInt14) {
+    for (int row = 0; int sieve : sieves)
+      ranges.push_back({"sieve", sieve, 0, 26, {"layer", layer, "row", row++}});  // 26: no sieve
+    ++layer;
+  }
+  for (int axle = 0; const auto& levels : d.m_ModelInt1) {
+    for (int load = 0; int level : levels)
+      ranges.push_back({"strain estimate load level", level, 0, 44, {"axle", axle, "load", load++}});
+    ++axle;
+  }
   for (int layer = 0; layer < 5; ++layer) {
-    ranges.push_back({"layer type", d.nMat[layer], 0, 11});
-    for (int code : d.LayerMaterialCodes[layer]) ranges.push_back({"material code", code, 0, 59});
+    ranges.push_back({"layer type", d.nMat[layer], 0, 11, {"layer", layer}});
+    for (int i = 0; int code : d.LayerMaterialCodes[layer])
+      ranges.push_back({"material code", code, 0, 59, {"layer", layer, "code", i++}});
   }
   for (int layer = 0; layer < 3; ++layer)
-    ranges.push_back({"number of lifts", d.nLifts[layer], 0, 3});
+    ranges.push_back({"number of lifts", d.nLifts[layer], 0, 3, {"HMA layer", layer}});
+  const char* record = MixRecordPart(d);
   for (int lift = 0; lift < 4; ++lift) {
-    ranges.push_back({"binder grade", d.m_BinderGrade[lift], 0, 59});
-    ranges.push_back({"mix type", d.BinderSpec[lift], 0, 7});
-    ranges.push_back({"nominal maximum size", d.NomMaxSize[lift], 0, 5});
+    ranges.push_back({"binder grade", d.m_BinderGrade[lift], 0, 59, {record, lift}});
+    ranges.push_back({"mix type", d.BinderSpec[lift], 0, 7, {record, lift}});
+    ranges.push_back({"nominal maximum size", d.NomMaxSize[lift], 0, 5, {record, lift}});
   }
   for (const Range& r : ranges)
-    if (r.value < r.low || r.value > r.high) {
-      problem = "its " + OutOfRange(r.what, std::to_string(r.value));
-      return false;
-    }
+    if (r.value < r.low || r.value > r.high)
+      return refuse("its " + OutOfRange(r.what, std::to_string(r.value)), r.place);
   const double confidence = d.Confidence();
-  if (!(confidence > 0 && confidence < 100)) {
-    problem = "its reliability level is not between 0 and 100 percent";
-    return false;
-  }
+  if (!(confidence > 0 && confidence < 100))
+    return refuse("its reliability level is not between 0 and 100 percent");
   // The serviceability equation takes the logarithm of 4.2 - pt.
-  if (!(d.m_Pt < kInitialServiceability)) {
-    problem = "its terminal serviceability is not below 4.2";
-    return false;
-  }
-  for (const OleDateTime* date : {&d.ProjectDate, &d.m_ExtraDate1})
-    if (date->status < OleDateTime::Valid || date->status > OleDateTime::Null) {
-      problem = "it holds a date that cannot be read";
-      return false;
-    }
+  if (!(d.m_Pt < kInitialServiceability)) return refuse("its terminal serviceability is not below 4.2");
+  for (auto [date, name] :
+       {std::pair{&d.ProjectDate, "letting date"}, std::pair{&d.m_ExtraDate1, "FWD test date"}})
+    if (date->status < OleDateTime::Valid || date->status > OleDateTime::Null)
+      return refuse("it holds a date that cannot be read", {name});
   return true;
 }
 
 // A project the program accepts must save into a file it accepts: read from
 // an older version, it gains the items of the current one.
-bool CheckSavedSize(const LayrixDocData& d, std::string& problem) {
+bool CheckSavedSize(const LayrixDocData& d, Refusal& refusal) {
   if (Measure(d, kProjectFileVersion).bytes <= static_cast<size_t>(kLargestProjectFile)) return true;
-  problem = "saved again it would take more than the " + std::to_string(kLargestProjectFile >> 20) +
-            " MB a project file may hold";
+  refusal = {Refusal::Invalid, "saved again it would take more than the " +
+                                   std::to_string(kLargestProjectFile >> 20) + " MB a project file may hold"};
   return false;
 }
 
@@ -234,10 +278,9 @@
   return LayerTypeName(false, type) + ", " + material;
 }
 
-// With one asphalt layer the four mix records are its lifts; with several,
-// record k is the mix of layer k + 1.
+// "HMA lift 1" or "HMA layer 1" (MixRecordPart).
 std::string MixRecordName(const LayrixDocData& d, int record) {
-  return (d.m_LastAsphaltLayer < 1 ? "HMA lift " : "HMA layer ") + std::to_string(record + 1);
+  return Place{MixRecordPart(d), record}.Text();
 }
 
 // Earlier builds took a friction angle of 90 degrees and more in the strength
@@ -435,7 +478,10 @@
 
 namespace {
 
-// What keeps the reader from taking `doc` back, or empty.
+// What keeps `doc` from being written at all: a list beyond its limit, a
+// number item the reader refuses, or too many bytes; empty when nothing does.
+// The checks the reader makes on the whole project are not among them:
+// SaveProjectFile makes those on the bytes (WhyNotReopened).
 std::string WhyUnreadable(const LayrixDocData& doc) {
   const FileMeasure measure = Measure(doc, kProjectFileVersion);
   if (!measure.refused.empty()) return measure.refused;
@@ -455,29 +501,61 @@
 
 int ProjectItemCount(int version) { return Measure(Defaults(), version).items; }
 
-bool ReadProjectBytes(std::string_view bytes, LayrixDocData& doc, std::string& error, HeldOnReading* held) {
-  if (held) *held = {};
-  const auto invalid = [&](const std::string& problem) {
-    error = "The file is not a valid project: " + problem + ". It may be damaged or not a project file at all.";
-    return false;
-  };
-  if (bytes.empty()) {
-    error = "The file is empty; it holds no project.";
-    return false;
-  }
+namespace {
+
+// The part of reading that can refuse a project: its items, and then the
+// checks on the whole of it. Holding values, which refuses nothing, is left
+// to ReadProjectBytes.
+Refusal ReadAndCheck(std::string_view bytes, LayrixDocData& doc) {
+  if (bytes.empty()) return {Refusal::Empty, "is empty"};
   try {
     ArchiveReader reader(bytes);
     projectfile::Serialize(reader, doc, 0);
   } catch (const ProjectLimitError& e) {
-    return invalid(e.what());
+    return {Refusal::Invalid, e.what()};
   } catch (const ProjectFileError& e) {
-    error = std::string("The file is not a complete project: it ") + e.what() +
-            ". It may be damaged, cut short or not a project file at all.";
-    return false;
+    return {Refusal::Incomplete, e.what()};
   }
   MendLists(doc);
-  std::string problem;
-  if (!CheckIndexes(doc, problem) || !CheckSavedSize(doc, problem)) return invalid(problem);
+  Refusal refusal;
+  if (CheckIndexes(doc, refusal)) CheckSavedSize(doc, refusal);
+  return refusal;
+}
+
+// Why opening would refuse the bytes of a project about to be saved, or
+// empty. The bytes are read back rather than the open project checked: the
+// checks are made for a project as reading leaves it, converted and mended.
+std::string WhyNotReopened(const std::string& bytes) {
+  const auto reopened = std::make_unique<LayrixDocData>();
+  const Refusal refusal = ReadAndCheck(bytes, *reopened);
+  if (refusal.kind == Refusal::Taken) return {};
+  std::string why = "it could not be opened again, as ";
+  if (refusal.kind != Refusal::Invalid) why += "the file ";
+  why += refusal.problem;
+  if (!refusal.place.empty()) why += " (" + refusal.place + ")";
+  return why;
+}
+
+}  // namespace
+
+bool ReadProjectBytes(std::string_view bytes, LayrixDocData& doc, std::string& error, HeldOnReading* held) {
+  if (held) *held = {};
+  const Refusal refusal = ReadAndCheck(bytes, doc);
+  switch (refusal.kind) {
+    case Refusal::Empty:
+      error = "The file is empty; it holds no project.";
+      return false;
+    case Refusal::Incomplete:
+      error = "The file is not a complete project: it " + refusal.problem +
+              ". It may be damaged, cut short or not a project file at all.";
+      return false;
+    case Refusal::Invalid:
+      error = "The file is not a valid project: " + refusal.problem +
+              ". It may be damaged or not a project file at all.";
+      return false;
+    case Refusal::Taken:
+      break;
+  }
   HeldOnReading heldValues;
   HoldFrictionAngles(doc, heldValues.lines);
   HoldBinderContents(doc, heldValues.lines);
@@ -567,6 +645,10 @@
   } catch (const ProjectFileError& e) {
     return fail(e.what(), false);
   }
+  // The last moment the old file still exists: a project that would not open
+  // again must not replace it.
+  const std::string refused = WhyNotReopened(bytes);
+  if (!refused.empty()) return fail(refused, false);
   const WriteAsideResult written = WriteAside(path, bytes);
   return written || fail(written.reason, written.replaced);
 }
